The connection tests leave two partial saves unchecked: work that has already written a row when it fails, and an inner transaction confirmed inside an outer one still open at closing. Cover both, so a half-finished save cannot leave rows behind unnoticed.

The present error case runs a single SELECT on TablaQueNoExiste and checks that TrabajarConConexion returns false, that the connection is closed and that the generic system error is shown. That work fails before it writes anything, so the case says nothing about data. The closing case checks that the depth returns to 0 and that TblFinanciamiento still has 3 rows, but its comment speaks only of the open transaction, with no inner level confirmed first.

Both gaps concern the same promise: a save lands whole or not at all. For the failing work I use Transaccion, because it is the guard the program provides for one save, and an exception that leaves its scope must roll the save back. For the closing case I call Comenzar and Confirmar directly, since a guard would roll back by itself and CerrarConexion would have nothing left to undo. The existing checks stay as they are.

In the failing work, the row with FinId 9 goes in and the count is read before the bad query runs. That count must be 4, which proves that the insert really happened; without it, a final count of 3 could also come from an insert that never ran. After the failure the count must be 3 again, whereas a surviving row would give 4. With the present work, which only runs the SELECT, the count would be 3 whether or not rollback works.

In the closing case, two calls to Comenzar and one to Confirmar leave Profundidad at 1. This is the state worth pinning down, because the inner level is a savepoint and confirming it does not commit the outer transaction. After CerrarConexion, the next AbrirConexion must report depth 0 and 3 rows. The program itself needs no change, since basedatos.h and conexion.h already document this behaviour.

@@ -42,6 +42,20 @@
     EXPECT_FALSE(TrabajarConConexion([](Conexion& db) { db.Ejecutar("SELECT * FROM TablaQueNoExiste"); }));
     EXPECT_FALSE(ConexionAbierta());
     EXPECT_EQ(dialogos->Ultimo(), "Error de sistema, por favor cancele la ventana y vuelva a intentarlo.");
+}
+
+TEST_F(TrabajoConConexion, UnErrorAMediasNoGuardaLoYaEscrito) {
+    int dentro = -1;
+    // The row is written before the query throws, and the save is never confirmed.
+    EXPECT_FALSE(TrabajarConConexion([&](Conexion& db) {
+        Transaccion t(db);
+        db.Ejecutar("INSERT INTO TblFinanciamiento (FinId, FinNom) VALUES (9, 'X')");
+        dentro = db.Escalar("SELECT count(*) FROM TblFinanciamiento").toInt();
+        db.Ejecutar("SELECT * FROM TablaQueNoExiste");
+        t.Confirmar();
+    }));
+    EXPECT_EQ(dentro, 4);
+    EXPECT_EQ(AbrirConexion().Escalar("SELECT count(*) FROM TblFinanciamiento").toInt(), 3);
 }
 
 TEST_F(TrabajoConConexion, SinBaseDeDatosSeOfreceLaRestauracionYNoSeTrabaja) {
@@ -114,6 +128,16 @@
     // gone.
     EXPECT_EQ(AbrirConexion().Profundidad(), 0);
     EXPECT_EQ(AbrirConexion().Escalar("SELECT count(*) FROM TblFinanciamiento").toInt(), 3);
+    // An inner level already confirmed goes too when the outer one is still open.
+    Conexion& anidada = AbrirConexion();
+    anidada.Comenzar();
+    anidada.Comenzar();
+    anidada.Ejecutar("INSERT INTO TblFinanciamiento (FinId, FinNom) VALUES (9, 'X')");
+    anidada.Confirmar();
+    EXPECT_EQ(anidada.Profundidad(), 1);
+    CerrarConexion();
+    EXPECT_EQ(AbrirConexion().Profundidad(), 0);
+    EXPECT_EQ(AbrirConexion().Escalar("SELECT count(*) FROM TblFinanciamiento").toInt(), 3);
 }
 
 TEST_F(TrabajoConConexion, UnArchivoReemplazadoSeAbreDeNuevo) {
